The archive tests check a successful read only in part. The monthly read checks just the function byte of its requests, and its rows only need to end in ".500". The event archive read and the weighted daily read compare a few chosen requests. A read that skipped a record, asked for the wrong archive or put a wrong value in a middle row could still pass. Please have these tests compare the full request sequence and the order number and counter values of each accumulation row, and cover successful daily, monthly and yearly reads both with and without pulse weight.

The tests that read an archive to its end all exercise the same protocol pattern: three opening requests, one request per record with `o` counting down from 0xFF, and then the read beyond the last record sent three times. Each test checks that pattern in its own way and to a different depth. I want the pattern stated once and compared in full wherever a read finishes normally.

The raw daily read is the thorough case today. It checks the count of 3 + 5 + 3 requests, the three opening frames, and then each later frame through `std::min(i, 5)`. Its weighted half is looser, because after the size check it compares only `again[3]` and `again[5]`. The second record's request, the last two tries and the opening frames go unexamined there.

The monthly read in `ABoxChangedDuringAReadLeavesTheReadInOneForm` is looser still. It checks the number of requests and then only that byte 1 of each request after the opening three is 4. The item, the record offset and the last selector byte could all be wrong and the loop would not notice. For the rows, it asks only that column 1 ends in ".500", which is true of every weighted first counter in the test data, so it cannot tell one record from another.

The event archive test checks `requests[3]`, `requests[5]` and `requests[6]`. Suppose the program asked for `o` = 0xFD twice and never for 0xFE. The size would still be 3 + 3 + 3 and all three comparisons would still hold, so the request checks would pass. With the whole sequence compared, the frame at index 4 has to be `Read(3, 15, 0xFE, 0, 0)`, and that mistake fails.

A similar example for the rows is record 2 of the monthly read, which sits in row 3. If the grid showed 101.500 there instead of 102.500, the present `endsWith(".500")` check would accept it. The stricter check expects order 98, then 102.500, 52.250 and 50.250 in columns 0 to 3, so a repeated or shifted record is caught.

I add a free function, `ArchiveReadFrames`, that builds the expected sequence from the function, the item, the last selector byte and the number of records. It sits right after `kSerial`, because it starts from `kIdentify`, `kExpansion` and `kSerial`. It returns a vector of frames, so a test can compare it with `simulator.Requests()` in one `EXPECT_EQ`. The three tries are a fixed 3, which matches the `repeatCount` of 3 that `FormFixture` sets for the port.

The alternative is to extend each test's own indexed checks. That would repeat the same offset arithmetic in four places, and it is exactly how the gaps arose. A single comparison also covers the size, so no index can run past the end and the separate size assertion is no longer needed. The cost is that a failure prints whole frames rather than one index, but the longest sequence here is 11 frames, which is still readable.

For the rows I add `ExpectAccRows` to the fixture. It takes the grid, the number of records and whether they were read with weight, and it derives each expected row from `AccRecord`. Weighted values are formatted with three decimals and raw pulses as plain integers, which is what the literal checks in the daily test already establish. It compares the order number and the three value columns.

I deliberately leave column 4, the time, out of that helper. The daily test pins the time text with a literal, and I have no equally direct evidence for the other two grids, so the helper's comment says where the time is checked. I also keep the existing literal cell checks in the daily and timeout tests. They guard the helper itself: if `AccRecord` and the helper drifted together, the literals would still fail.

The helper is meant only for grids with at least one record. An emptied grid probably keeps a blank row under its heading, so passing a count of 0 would expect the wrong number of rows. Every call I make passes 2 or more, and the comment states the limit.

The monthly test whose box changes mid-read benefits most. Its purpose is that the read stays in one form, and the expected sequence built with function 4 says exactly that for the four records and the three closing tries. `ExpectAccRows` with weight then shows that all four rows hold weighted values and that they are the right ones.

In the timeout test I add only the row check. The ten records that arrived before the timeout should be complete rows, whereas today only row 10 is looked at. I do not compare the requests there, because the expected sequence describes a read that the module ends, and how often the program repeats an unanswered request is a separate question that this test does not settle.

Next to it I add a test that runs all three accumulation archives in both forms. A successful yearly read probably has no test of its own yet. The archives get 2, 3 and 4 records, so a read that went to the wrong archive shows up in the row count as well as in the item byte. Each archive is read with weight first and then without. By the time the monthly archive is read with weight, the daily box is already cleared, so using another archive's box would pick the wrong function and fail.

As a worked case, the yearly archive without weight must produce ten requests: the three opening ones, then `Read(3, 44, o, 0, 7)` with `o` from 0xFF to 0xFC, then 0xFB three times. Its first row must read 100, 1000, 500 and 500. The weighted read just before it sends the same addresses with function 4 and shows 100.500, 50.250 and 50.250 after the order number. At the end I check all three grids again, so that a read that disturbs a neighbour's grid is caught too. None of this needs a change in the program, since the expectations follow from what the daily and monthly reads already establish.

@@ -41,6 +41,18 @@
 const Frame kLogout = WithCrc({0x00, 32, 0x00, 0x00});
 // The serial number, read once for the operation's record.
 const Frame kSerial = Read(3, 18, 0, 0, 0);
+
+// Every request of an archive read that the module ends with status 3: the opening three, one for
+// each record from the newest (o = 0xFF) down, then the read beyond the last record, sent 3 times
+// because FormFixture sets repeatCount to 3.
+std::vector<Frame> ArchiveReadFrames(uint8_t f, uint8_t p, uint8_t u, int records) {
+    std::vector<Frame> frames = {kIdentify, kExpansion, kSerial};
+    for (int i = 0; i < records; ++i)
+        frames.push_back(Read(f, p, uint8_t(0xFF - i), 0, u));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        frames.push_back(Read(f, p, uint8_t(0xFF - records), 0, u));
+    return frames;
+}
 
 // Record i adds i to each counter, pulse count and day of March 2024, and its order number counts
 // down from 100. The time fields run seconds, minutes, hours, day, month, year, as the expected
@@ -95,6 +107,28 @@
         ReadOn(Form().EventsTabSheet, sheet, Form().EventsTab()->EventPageControl);
     }
 
+    // The grid holds the first n records of AccRecords under its heading, in the form given: the
+    // order number, then the two counters and their difference. The time column is checked by the
+    // daily read's own test. n is at least 1, as an empty archive leaves a blank row instead.
+    static void ExpectAccRows(QTableWidget* grid, int n, bool withWeight) {
+        ASSERT_EQ(grid->rowCount(), 1 + n);
+        for (int i = 0; i < n; ++i) {
+            const sim::TAccRecord r = AccRecord(i);
+            QStringList expected = {QString::number(r.order)};
+            if (withWeight) {
+                expected << QString::number(r.counter1, 'f', 3)
+                         << QString::number(r.counter2, 'f', 3)
+                         << QString::number(r.difference, 'f', 3);
+            } else {
+                expected << QString::number(r.pulses1) << QString::number(r.pulses2)
+                         << QString::number(r.pulseDifference);
+            }
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Cell(grid, 1 + i, column), expected[column])
+                    << "record " << i << ", column " << column;
+        }
+    }
+
     static QString Cell(QTableWidget* grid, int row, int column) {
         return CellText(grid, row, column);
     }
@@ -140,19 +174,12 @@
     ReadAcc(tab.AccDayTabSheet);
     EXPECT_EQ(Info(), "Operation completed: 5 records read");
 
-    // Five records, then the read beyond the last one, which the exchange repeats (3 tries).
-    const auto requests = simulator.Requests();
-    // The count is 3 opening requests and 5 record reads, then the read of a sixth record that is
-    // not there, sent 3 times because FormFixture sets repeatCount to 3. In the loop, i = 0 to 4
-    // gives o = 0xFF to 0xFB, and i = 5, 6 and 7 all give 0xFA.
-    ASSERT_EQ(requests.size(), 3u + 5u + 3u);
-    EXPECT_EQ(requests[0], kIdentify);
-    EXPECT_EQ(requests[1], kExpansion);
-    EXPECT_EQ(requests[2], kSerial);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(requests[3 + i], Read(3, 42, uint8_t(0xFF - std::min(i, 5)), 0, 7)) << i;
+    // Five records (o = 0xFF to 0xFB), then the read beyond the last one (o = 0xFA), which the
+    // exchange repeats (3 tries).
+    EXPECT_EQ(simulator.Requests(), ArchiveReadFrames(3, sim::kDailyArchive, 7, 5));
     QTableWidget* grid = tab.sgAccDay;
     ASSERT_EQ(grid->rowCount(), 6);
+    ExpectAccRows(grid, 5, false);
     EXPECT_EQ(Cell(grid, 0, 1), "Counter 1");
     // Without weight, column 0 is the order number, column 1 is pulses1 (1000 + i), columns 2 and
     // 3 are pulses2 and the pulse difference. Row 5 is record 4, with order 96 and pulses 1004.
@@ -169,13 +196,10 @@
     archives->SetAccArchive(sim::kDailyArchive, AccRecords(2));
     tab.cbDailyWithWeight->setChecked(true);
     ReadAcc(tab.AccDayTabSheet);
-    const auto again = simulator.Requests();
-    // Two records this time, so the third record read (o = 0xFD, again[5]) is the first of the
-    // three tries.
-    ASSERT_EQ(again.size(), 3u + 2u + 3u);
-    EXPECT_EQ(again[3], Read(4, 42, 0xFF, 0, 7));
-    EXPECT_EQ(again[5], Read(4, 42, 0xFD, 0, 7));
+    // Two records this time, so the third record read (o = 0xFD) is the one tried three times.
+    EXPECT_EQ(simulator.Requests(), ArchiveReadFrames(4, sim::kDailyArchive, 7, 2));
     ASSERT_EQ(grid->rowCount(), 3);
+    ExpectAccRows(grid, 2, true);
     // Weighted values appear with three decimals: counter1 100.5 as 100.500, record 1's counter2
     // 51.25 as 51.250, and the difference 50.25 as 50.250.
     EXPECT_EQ(Cell(grid, 1, 1), "100.500");
@@ -248,16 +272,11 @@
     // The callback holds a reference to the local counter, so it is removed once the read is done.
     simulator.SetObserver({});
     EXPECT_EQ(Info(), "Operation completed: 4 records read");
-    const auto requests = simulator.Requests();
-    ASSERT_EQ(requests.size(), 3u + 4u + 3u);
     // Every request after the opening three, including the three tries past the end, still uses
     // function 4: the flag changed mid-read does not reach this read.
-    for (size_t i = 3; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i][1], 4) << "request " << i;
-    QTableWidget* grid = Form().AccTab()->sgAccMonth;
-    ASSERT_EQ(grid->rowCount(), 5);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_TRUE(Cell(grid, row, 1).endsWith(".500")) << Cell(grid, row, 1).toStdString();
+    EXPECT_EQ(simulator.Requests(), ArchiveReadFrames(4, sim::kMonthlyArchive, 7, 4));
+    // All four rows are weighted, those read after the change as well.
+    ExpectAccRows(Form().AccTab()->sgAccMonth, 4, true);
     TReportTable table;
     ASSERT_TRUE(ReportTableInFront(Form(), &table));
     EXPECT_EQ(table.title, "Accumulations - Monthly ([v] With pulse weight) - module 10000001, "
@@ -281,6 +300,50 @@
     ASSERT_EQ(grid->rowCount(), 11);
     EXPECT_EQ(Cell(grid, 10, 0), "91");
     EXPECT_EQ(Cell(grid, 10, 1), "109.500");
+    // The rows above it are as whole as the last one.
+    ExpectAccRows(grid, 10, true);
+}
+
+// Each accumulation archive is read from its own item into its own grid, in the form its own box
+// picks.
+TEST_F(ArchiveOpsTest, EachAccumulationArchiveIsReadInBothFormsIntoItsOwnGrid) {
+    struct Case {
+        uint8_t archive;
+        QWidget* sheet;
+        QTableWidget* grid;
+        QCheckBox* box;
+        int records;
+    };
+    TAccumulationsTab& tab = *Form().AccTab();
+    // The archives differ in length, so one read in place of another shows in the row count too.
+    const Case cases[] = {
+        {sim::kDailyArchive, tab.AccDayTabSheet, tab.sgAccDay, tab.cbDailyWithWeight, 2},
+        {sim::kMonthlyArchive, tab.AccMonthTabSheet, tab.sgAccMonth, tab.cbMonthlyWithWeight, 3},
+        {sim::kYearlyArchive, tab.AccYearTabSheet, tab.sgAccYear, tab.cbYearlyWithWeight, 4},
+    };
+    for (const Case& c : cases)
+        archives->SetAccArchive(c.archive, AccRecords(c.records));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.archive));
+        // The raw read comes last, so the boxes of the archives already read are clear while the
+        // next one is read with weight.
+        for (const bool withWeight : {true, false}) {
+            SCOPED_TRACE(withWeight ? "with pulse weight" : "raw pulses");
+            c.box->setChecked(withWeight);
+            simulator.ClearRequests();
+            ReadAcc(c.sheet);
+            EXPECT_EQ(Info(),
+                      QStringLiteral("Operation completed: %1 records read").arg(c.records));
+            EXPECT_EQ(simulator.Requests(),
+                      ArchiveReadFrames(uint8_t(withWeight ? 4 : 3), c.archive, 7, c.records));
+            ExpectAccRows(c.grid, c.records, withWeight);
+        }
+    }
+    // The later reads left the grids of the earlier ones as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.archive));
+        ExpectAccRows(c.grid, c.records, false);
+    }
 }
 
 TEST_F(ArchiveOpsTest, ShortRecordEndsWithLengthError) {
@@ -513,12 +576,8 @@
     });
     ReadEvents(Form().EventsTab()->EventArcTabSheet);
     EXPECT_EQ(Info(), "Operation completed: 3 records read");
-    const auto requests = simulator.Requests();
     // Three records at o = 0xFF, 0xFE and 0xFD, then 0xFC, past the end, sent 3 times.
-    ASSERT_EQ(requests.size(), 3u + 3u + 3u);
-    EXPECT_EQ(requests[3], Read(3, 15, 0xFF, 0, 0));
-    EXPECT_EQ(requests[5], Read(3, 15, 0xFD, 0, 0));
-    EXPECT_EQ(requests[6], Read(3, 15, 0xFC, 0, 0));
+    EXPECT_EQ(simulator.Requests(), ArchiveReadFrames(3, sim::kEventArchive, 0, 3));
     // The month byte of the first record went out as 0x53.
     EXPECT_EQ(sim::WithRestartCause({30, 20, 10, 15, 3, 24}, 0x0A)[4], 0x53);
 
